When a captured run's input file, output file or unread pipe cannot be opened, the helper carries on and the program starts with that stream closed. The same happens in the child when a descriptor cannot be duplicated. A test then checks a closed-stream run it never asked for, and any failure points at the program instead of the set-up. A run whose requested streams cannot be set up should not execute the program. A failed open or pipe should reach the test as an error giving the cause, also for runs with reduced rights, and leave no work directory behind.

In this code a negative entry in `fds` has one intended meaning: the test asked for that stream to be closed. The trouble is that `open` also returns -1 when it fails, and `start_captured` stores its result in `fds` without looking at it. The `pipe2` branch has the same effect by another route, because on failure it skips its body and the entry keeps its initial -1. From then on, a stream that could not be opened is indistinguishable from one that was requested as `kClosed`.

The child repeats the confusion one step later. It computes `high[i]` with `fcntl(fds[i], F_DUPFD, 3)`, and the placement loop closes descriptor `i` whenever `high[i]` is negative. A failed duplication of a perfectly good descriptor therefore also ends in `close(i)`, and the set-up carries on towards executing the program.

Take a run with `outPath` set to `/no/such/out`. Today `open` fails with ENOENT, `fds[1]` is -1, and the program runs with descriptor 1 closed, so the test sees whatever the program does about an unusable standard output. With the change, the same call throws before any fork, with a text such as "cannot open /no/such/out: No such file or directory", and the work directory is deleted on the way out.

The second example is the descriptor limit. Suppose exactly three descriptors are free when a fully captured run starts. The parent uses all three for input, output and errors, and the child inherits the same limit. Each `F_DUPFD` then fails with EMFILE, all three `high` entries are -1, and the program starts with no standard streams at all. With the check in place, the child leaves with status 126 at the first failed duplication. The neighbouring `dup2` failure already uses that status, so no new convention is needed.

I want the parent's failures to be exceptions rather than a special status. At that point there is no process to have a status, and the cause is known exactly through `errno`. `std::system_error` carries the cause and derives from `std::runtime_error`, so code that catches the latter still works. I considered leaving the opening code alone and comparing `fds` with the requested kinds just before `start`, but by then a later call may have overwritten `errno`, and the message could no longer say reliably what went wrong. Checking each call where it is made avoids that.

Throwing halfway through the set-up means that something has to tidy up. By then the work directory exists, and some descriptors may be open. I put writing the input file, opening the streams and calling `start` inside one `try`, whose handler closes the descriptors that are open, deletes the work directory and rethrows. Because `start` is inside as well, a fork that fails in the parent gets the same cleanup, whereas an exception from `start` today skips the closing loop below it. The forked child never returns from `start`, since it either executes the program or leaves through `_exit`, so the handler cannot run there.

Deleting the work directory is already done in `collect`, which unlinks the three captured files and then calls `rmdir`. I move those calls into a small helper that both places use, so the list of names stays in one place. On the failure path some of the files may not exist yet. An `unlink` of a missing file just fails, and its result is ignored, so this is harmless.

The reduced-rights path needs more care, because `run_in_child` calls `run_program` inside a forked copy of the test process. An exception there would unwind past the `_exit` at the end of the child branch and into whatever called the helper, most likely the test framework, which would then go on running in two processes. Now that ordinary open failures throw, this becomes much easier to reach, so the child has to catch the exception itself.

Catching it and merely exiting with 1 would be the smallest remedy, but it would turn the failure into `ran == false`. That value is documented as meaning that the ids are not available or that nothing was refused, and a test probably skips on it. A broken set-up would then be hidden again, just in a different way. So the child sends the exception's text after the captured outputs, and the parent throws it as a `std::runtime_error` once it has closed the pipe and reaped the child. For a normal run the text is empty and the result is built as before.

The extra text does not disturb the pipe's format, since each string is preceded by its length and both ends of the pipe live in this one function. Order matters, though: the parent has to read the failure text last, exactly where the child writes it. If the child dies before it has sent everything, `got` is false and the outcome is `ran == false`, as it is today. The type narrows from `std::system_error` to `std::runtime_error` across the pipe, but the message already contains the system's description.

Callers that ask for a closed stream keep getting one, because `kClosed` still leaves the entry at -1 and the child's check applies only where `fds[i]` is not negative. Paths such as `/dev/full` still open, so runs that send output there do not change. What does change for a caller is that an `outPath` that cannot be opened now throws, and that a non-negative but invalid descriptor given to `start` now ends in status 126 instead of a closed stream.

A test should pin down the `/no/such/out` case: `run_program` throws, the message names the path, and no new directory is left in the temporary directory. Another could lower the descriptor limit so that the parent can open its streams but the child cannot duplicate them, and expect status 126. A run with each stream closed on purpose should sit beside them, to hold the difference between a requested closure and a failed one.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -51,7 +53,11 @@
   int high[3];
   // With fds {1, 0, 2}, placing 1 directly at 0 would destroy the descriptor meant for 1. F_DUPFD
   // picks a free number from 3 up and leaves the copy without close-on-exec.
-  for (int i = 0; i < 3; ++i) high[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 3) : -1;
+  for (int i = 0; i < 3; ++i) {
+    high[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 3) : -1;
+    // A failed copy must not pass for a stream that was meant to be closed.
+    if (fds[i] >= 0 && high[i] < 0) _exit(126);
+  }
   for (int i = 0; i < 3; ++i) {
     if (high[i] >= 0) {
       if (dup2(high[i], i) != i) _exit(126);
@@ -81,35 +87,62 @@
   return all;
 }
 
+// Opens the file behind a captured stream, or throws with the path and the cause.
+int open_stream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return fd;
+}
+
+// The writing end of a pipe nobody reads. With the only reading end closed, the program's first
+// write raises SIGPIPE, or fails with EPIPE where that signal is ignored.
+int open_unread_pipe() {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  close(p[0]);
+  return p[1];
+}
+
+// Deletes a run's work directory with whichever of its files exist.
+void remove_work(const std::string& work) {
+  for (const char* name : {"/in", "/out", "/err"}) unlink((work + name).c_str());
+  rmdir(work.c_str());
+}
+
 // Streams go through files rather than pipes, so a run can write any amount before anyone reads
-// it. A stream that is kClosed keeps -1 here, which start turns into a closed descriptor. With
-// outPath given, the output is not in the work directory and the test must read it from there.
+// it. A stream that is kClosed keeps -1 here, which start turns into a closed descriptor; one that
+// cannot be opened throws instead, and nothing is started. With outPath given, the output is not
+// in the work directory and the test must read it from there.
 StartedRun start_captured(const char* exe, const std::vector<std::string>& argv,
                           const std::string& dir, Stream in, const std::string& stdinData,
                           Stream out, Stream err, const std::string& outPath) {
   StartedRun run;
   run.work = make_temp_dir();
-  write_file(run.work + "/in", stdinData);
   int fds[3] = {-1, -1, -1};
-  if (in == Stream::kCaptured) fds[0] = open((run.work + "/in").c_str(), O_RDONLY | O_CLOEXEC);
   const Stream kinds[2] = {out, err};
   const std::string paths[2] = {outPath.empty() ? run.work + "/out" : outPath, run.work + "/err"};
-  for (int i = 0; i < 2; ++i) {
-    if (kinds[i] == Stream::kCaptured) {
-      fds[i + 1] = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } else if (kinds[i] == Stream::kNoReader) {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) == 0) {
-        // With the only reading end closed, the program's first write raises SIGPIPE, or fails
-        // with EPIPE where that signal is ignored.
-        close(p[0]);
-        fds[i + 1] = p[1];
-      }
+  const auto close_all = [&fds] {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  };
+  try {
+    write_file(run.work + "/in", stdinData);
+    if (in == Stream::kCaptured) fds[0] = open_stream(run.work + "/in", O_RDONLY);
+    for (int i = 0; i < 2; ++i) {
+      if (kinds[i] == Stream::kCaptured)
+        fds[i + 1] = open_stream(paths[i], O_WRONLY | O_CREAT | O_TRUNC);
+      else if (kinds[i] == Stream::kNoReader)
+        fds[i + 1] = open_unread_pipe();
     }
-  }
-  run.pid = start(exe, argv, dir, fds);
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+    run.pid = start(exe, argv, dir, fds);
+  } catch (...) {
+    // The caller gets no run to finish, so what was set up goes here.
+    close_all();
+    remove_work(run.work);
+    throw;
+  }
+  close_all();
   return run;
 }
 
@@ -119,8 +152,7 @@
   r.status = status;
   r.out = read_file(run.work + "/out");
   r.err = read_file(run.work + "/err");
-  for (const char* name : {"/in", "/out", "/err"}) unlink((run.work + name).c_str());
-  rmdir(run.work.c_str());
+  remove_work(run.work);
   return r;
 }
 
@@ -215,10 +247,18 @@
     // sent even when nothing ran, in the order the parent reads it.
     char ran = become() && refused() ? 1 : 0;
     RunResult r;
-    if (ran != 0) r = run_program(dir, args, stdinData);
+    // A run that cannot be set up throws. Let out of here, that would carry on the tests in this
+    // copy of the process, so the parent gets the text and throws in its place.
+    std::string failure;
+    try {
+      if (ran != 0) r = run_program(dir, args, stdinData);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     int32_t status = r.status;
     bool sent = write_all(fds[1], &ran, 1) && write_all(fds[1], &status, sizeof status) &&
-                write_text(fds[1], r.out) && write_text(fds[1], r.err);
+                write_text(fds[1], r.out) && write_text(fds[1], r.err) &&
+                write_text(fds[1], failure);
     _exit(sent ? 0 : 1);
   }
   // While the parent held this writing end, a child that died early would leave the reads below
@@ -230,9 +270,12 @@
   // the parent waited for it.
   bool got = read_all(fds[0], &ran, 1) && read_all(fds[0], &status, sizeof status) &&
              read_text(fds[0], &u.r.out) && read_text(fds[0], &u.r.err);
+  std::string failure;
+  got = got && read_text(fds[0], &failure);
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  if (got && !failure.empty()) throw std::runtime_error(failure);
   u.r.status = status;
   u.ran = got && ran != 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   return u;
